When a digit is rendered into a PDF, an SVG drawing or a QPicture, it arrives as a bitmap made for the screen, so it turns blocky when the page is enlarged or printed at high resolution. In those three outputs a digit should consist of real filled and outlined shapes that stay sharp at any scale. Painting on screen and into images must stay as it is.

The paint handler counts the paint, records the region, opens a painter on the widget and then always asks for `Picture(TargetFormat(painter))`. The result is a `QImage`, so whatever the painter is really writing to, the digit reaches it as pixels. That is right for a window, where a ready picture is copied cheaply. It is wrong when `QWidget::render` sends the widget to a PDF writer, an SVG generator or a `QPicture`, because those targets can store polygons and are given a screen-sized bitmap instead. The handler also sets `CompositionMode_Source`, a mode that Qt's PDF and SVG engines do not support, so that call is of no use there and probably produces a warning.

The digit already has a description that does not depend on resolution. `Shapes()` on the model returns the background, seven hexagons and the corner triangle, and `DrawShapes` can draw them with any `QPainter`. So the paint handler only needs to recognise a target that keeps shapes and call `DrawShapes` on it directly. I considered making the picture larger for such targets, but any fixed size only moves the point at which it turns blocky, and it would make the file larger too.

To recognise the target I look at `QPaintEngine::type()` and accept `Pdf`, `SVG` and `Picture`. Testing whether the device is an image would be too broad, since a window's backing store need not be an image and would then lose the fast copy. Every other engine type, and a painter without an engine, goes on to the existing code. Native printers are left out on purpose: as far as I know, `QWidget::render` itself goes through a pixmap for them, so the widget sees a raster engine in that case.

Take a 16 by 32 digit rendered into a PDF with the painter scaled by 10. Today the page receives an image with about 16 by 32 pixels at a device pixel ratio of 1, and each pixel is stretched to 10 units. With the new branch the page receives nine shapes, and their slanted edges are exact at that scale or any other. The same digit painted into a `Format_RGB32` image has the engine type `Raster`, so the check returns false and the digit is still copied from its picture.

The new branch clips once to the event's region, so a partial render still asks for only the requested part. It comes after `paint_count_` and `last_painted_` are set, so both keep counting such renders, but it draws no shared picture, so `PicturesDrawn()` does not rise because of them. A test could render a digit into a `QPicture`, check that `PicturesDrawn()` is unchanged, and replay the recording into an image at several times the size to look for clean segment edges. A second test should render into a `QImage` and expect the same pixels as before.

@@ -53,6 +53,22 @@
     }
   }
   return QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the painter's target keeps what is drawn as shapes (a PDF page, an SVG drawing or a
+// recorded QPicture) and not as pixels. A picture copied there would turn blocky when the result
+// is enlarged. Printers are not named: QWidget::render goes through a pixmap for them.
+bool KeepsShapes(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine) return false;
+  switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Draws the digit's shapes: the background, then each segment filled and outlined.
@@ -202,6 +218,13 @@
   ++paint_count_;
   last_painted_ = event->region();
   QPainter painter(this);
+  if (KeepsShapes(painter)) {
+    // Drawn anew each time: the shapes stay sharp at any scale, and no shared picture is needed.
+    // The composition mode stays the default one, as PDF and SVG know no other.
+    painter.setClipRegion(event->region());
+    DrawShapes(painter, model_.Shapes());
+    return;
+  }
   const QImage& picture = Picture(TargetFormat(painter));
   // The picture is opaque: copied as it is, pixel for pixel, with no blending.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
